The 998 answer fuzz target is meant to catch stores that leave their field, but several such writes pass unseen today. A stray NUL just behind the merchant name lands on configuration bytes that are already zero, and for field 4 only the English name is compared. A whole answer is not compared with the earlier configuration at all. The record and context of an ACK/NAK body, and the record of an approved result, are not checked for changes in fields that should stay untouched. Make the target abort in these cases, and keep every check it has.

The target has one job: whatever the pad sends, each store must stay inside its own field. For the context in single-field mode it does this properly. It fills the context with 0xA5, keeps a copy, runs the store and walks every byte, so any changed byte outside the listed spans aborts. The other structures that the code under test writes get much weaker treatment, and that is the gap I want to close.

The configuration is the clearest case. The entry function clears it with memset to zero and then sets PACK_TYPE. A store that ends its text one byte too late writes a NUL into the byte behind MCHT_NAME, and that byte is already zero. The later memcmp of MCHT_E_NAME therefore finds no difference. The most likely slip in a text store is exactly the one this comparison misses.

The field 4 branch is also narrow. It checks the last byte of MCHT_NAME and compares MCHT_E_NAME, but nothing else in the configuration. A write that reached the members in front of the merchant name, or those behind the English name, would go unremarked, although the other branch compares the whole structure. The context header says that field 4 replaces MCHT_NAME, so everything else in the configuration should be unchanged.

WholeAnswer compares nothing of the configuration with its earlier state. After Store998Answer it checks the return value and goes on to the context. A fault that only shows when several fields are stored in sequence could thus damage the configuration without an abort. A copy taken before the call and a comparison after it cover this.

The record has the same problem in two modes. In Response the whole record is filled with 0x5A, yet that marker is never compared afterwards; only the response code and text are examined. In the context, only resF039 receives the marker. In WholeAnswer the local record is also filled with 0x5A before FillApprovedResult, but the termination checks that follow look at the filled fields themselves and not at the ones that must be left alone.

Take an answer for field 4 with the value SHOP, and suppose the store also wrote a NUL to MCHT_E_NAME[0]. Under the present lines that byte is 0 before and 0 after, the memcmp returns 0 and the run passes. Under the new lines the byte is 0xA5 before and 0 after, its offset lies outside the span of MCHT_NAME, and the run aborts. With a correct store, only bytes inside MCHT_NAME differ and both versions pass.

For the response, take a body whose second field is 00 and whose third is APPROVED. Suppose the code store wrote one NUL too many, into the first byte of amount, which follows resp_code in the record. Today resp_code still reads 00 and still ends with a NUL, so nothing objects. With the comparison, amount[0] goes from 0x5A to 0, which is outside both resp_code and resp_chin, and the run aborts.

I move the existing byte walk into one template, CheckConfined, instead of writing a separate memcmp for each neighbour. The walk already states the rule in the right form: a changed byte must lie in an allowed span. A list of neighbours would have to be kept in step with the layout and would miss whatever was left out. The span macro needs the structure as a parameter for this, so SPAN becomes a thin wrapper and the table of context targets keeps its text.

The marker in the configuration needs some care. I leave MCHT_NAME empty, because the field 4 check demands a NUL in its last byte and I do not want to assume that an empty field is stored as an empty text. The other texts get the marker but keep a NUL at their end, so a reader that treats them as C texts still stops inside them. PACK_TYPE is set after the marking, as it is set after the clearing today, so the choice of the pack type is unaffected.

For the approved record I take the allowed spans from what the header says FillApprovedResult fills. That covers amount, the bank and acquirer codes and names, the merchant and terminal numbers, the trace data, the card number, slip_extra, the response code, the two further amounts, done_flag and mcht_name. The header says explicitly that tratype and resp_chin are left as they are. The operator, till, old transaction and trans_name fields are not among those it fills, so I treat them as untouched too. This should hold for the program as it stands, but a run over the corpus still has to confirm it.

Some limits remain. A stray byte that happens to equal the marker is invisible, as it already is in the context walk. In the approved record, a spill from one filled field into the next filled one is permitted by the spans, so only the termination and length checks can speak there. The configuration probably holds a padding byte, and copying the structure should carry it along; the existing memcmp of the whole configuration already relies on that.

No separate test is needed, since this target is itself the test. It is worth seeding an overlong field 4, an overlong response code and text, and a whole answer with all 57 fields, because these press hardest on the field ends. Each should pass with the current stores. Temporarily widening one store by a byte should then make the matching mode abort, which would show that the markers do their work.

@@ -1,11 +1,12 @@
 // The PIN pad's answer to instruction 998 arrives on a serial line and may
 // hold anything. Storing it must stay inside the target of every field,
 // keep the NUL of every text field, mask card numbers as the rules say, and
-// the record filled from the result must stay inside its fields too.
+// the record filled from the result must stay inside its fields too. Of the
+// terminal configuration only the merchant name may change.
 //
 // The body of an ACK or NAK gives the response code (its second field) and
 // text (its third, or rsp.ini's text for the code when that is at most two
-// characters long), each cut to its field.
+// characters long), each cut to its field; nothing beside them changes.
 //
 // Input: one byte choosing PACK_TYPE, one byte choosing the mode (bit 0
 // one field, else bit 1 an ACK/NAK body, else a whole answer), the rest is
@@ -43,8 +44,38 @@
   size_t offset;
   size_t size;
 };
-#define SPAN(m) \
-  Span { offsetof(TransContext, m), sizeof(TransContext::m) }
+#define SPAN_OF(type, m) \
+  Span { offsetof(type, m), sizeof(type::m) }
+#define SPAN(m) SPAN_OF(TransContext, m)
+#define RECORD_SPAN(m) SPAN_OF(records::TransRecord, m)
+
+// The only part of the configuration that an answer may replace.
+constexpr Span kMerchantName[] = {SPAN_OF(carvex::TerminalConfig, MCHT_NAME)};
+
+// Every byte of `now` that differs from `was` lies in one of `spans`.
+template <typename T, size_t N>
+void CheckConfined(const T& now, const T& was, const Span (&spans)[N]) {
+  const auto* a = reinterpret_cast<const unsigned char*>(&now);
+  const auto* b = reinterpret_cast<const unsigned char*>(&was);
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    if (a[i] == b[i]) continue;
+    bool allowed = false;
+    for (const Span& s : spans) allowed |= i >= s.offset && i < s.offset + s.size;
+    Check(allowed);
+  }
+}
+
+// The configuration before a run: a marker byte everywhere, so that any
+// write beside the merchant name shows, even that of a NUL. The merchant
+// name is empty and the other texts keep the NUL at their end.
+void MarkConfig(carvex::TerminalConfig& config) {
+  std::memset(&config, 0xA5, sizeof config);
+  std::memset(config.MCHT_NAME, 0, sizeof config.MCHT_NAME);
+  config.MCHT_E_NAME[sizeof config.MCHT_E_NAME - 1] = '\0';
+  config.smchtid[sizeof config.smchtid - 1] = '\0';
+  config.stermid[sizeof config.stermid - 1] = '\0';
+  config.TPDU[sizeof config.TPDU - 1] = '\0';
+}
 
 // Where field n may write; an empty span ends a list.
 void TargetsOf(int n, Span (&out)[3]) {
@@ -137,17 +168,10 @@
 
   Span spans[3];
   TargetsOf(n, spans);
-  const auto* now = reinterpret_cast<const unsigned char*>(&call.context);
-  const auto* was = reinterpret_cast<const unsigned char*>(&before);
-  for (size_t i = 0; i < sizeof call.context; ++i) {
-    if (now[i] == was[i]) continue;
-    bool allowed = false;
-    for (const Span& s : spans) allowed |= i >= s.offset && i < s.offset + s.size;
-    Check(allowed);
-  }
+  CheckConfined(call.context, before, spans);
   if (n == 4) {
     Check(call.config.MCHT_NAME[sizeof call.config.MCHT_NAME - 1] == '\0');
-    Check(std::memcmp(call.config.MCHT_E_NAME, config_before.MCHT_E_NAME, sizeof call.config.MCHT_E_NAME) == 0);
+    CheckConfined(call.config, config_before, kMerchantName);
   } else {
     Check(std::memcmp(&call.config, &config_before, sizeof call.config) == 0);
   }
@@ -161,8 +185,10 @@
 // A whole answer over a cleared context, as in a call.
 void WholeAnswer(const char* body, size_t len) {
   carvex::ClearTransContext(call.context);
+  const carvex::TerminalConfig config_before = call.config;
   const int r = carvex::Store998Answer(call.context, call.config, body, len);
   Check(r == 0 || (r >= 2 && r <= carvex::k998Fields));
+  CheckConfined(call.config, config_before, kMerchantName);
 
   const TransContext& c = call.context;
   Check(c.lenF002 >= 0 && c.lenF002 <= 19);
@@ -185,10 +211,20 @@
     Check(c.resF002[i] == (hidden ? '*' : c.cardno[i]));
   }
 
-  // The record filled from whatever was stored stays inside its fields.
+  // The record filled from whatever was stored stays inside its fields, and
+  // the fields that are no part of the result keep their bytes.
+  static constexpr Span kResultFields[] = {
+      RECORD_SPAN(resp_code), RECORD_SPAN(amount),      RECORD_SPAN(slip_extra), RECORD_SPAN(card_no),
+      RECORD_SPAN(bank_code), RECORD_SPAN(bank_name),   RECORD_SPAN(mer_id),     RECORD_SPAN(ter_id),
+      RECORD_SPAN(batch_no),  RECORD_SPAN(trace_no),    RECORD_SPAN(refdata),    RECORD_SPAN(txndate),
+      RECORD_SPAN(txntime),   RECORD_SPAN(settle_date), RECORD_SPAN(authcode),   RECORD_SPAN(acq_code),
+      RECORD_SPAN(acq_name),  RECORD_SPAN(expiry),      RECORD_SPAN(done_flag),  RECORD_SPAN(mcht_name),
+      RECORD_SPAN(Y_amount),  RECORD_SPAN(YH_amount)};
   records::TransRecord record;
   std::memset(&record, 0x5A, sizeof record);
+  const records::TransRecord record_before = record;
   carvex::FillApprovedResult(call.context, call.config, &record);
+  CheckConfined(record, record_before, kResultFields);
   Check(Terminated(record.resp_code) && Terminated(record.amount) && Terminated(record.bank_code) &&
         Terminated(record.bank_name) && Terminated(record.mer_id) && Terminated(record.ter_id) &&
         Terminated(record.batch_no) && Terminated(record.trace_no) && Terminated(record.refdata) &&
@@ -226,9 +262,17 @@
   }();
   (void)rsp;
   std::memset(&call.record, 0x5A, sizeof call.record);
-  std::memset(call.context.resF039, 0x5A, sizeof call.context.resF039);
+  std::memset(&call.context, 0x5A, sizeof call.context);
+  const records::TransRecord record_before = call.record;
+  const TransContext context_before = call.context;
   carvex::TakeResponse(call.record, call.context, reinterpret_cast<const uint8_t*>(body.data()),
                        static_cast<int>(body.size()));
+
+  // Only the code and the text change in the record, the code in the context.
+  static constexpr Span kResponseFields[] = {RECORD_SPAN(resp_code), RECORD_SPAN(resp_chin)};
+  static constexpr Span kContextCode[] = {SPAN(resF039)};
+  CheckConfined(call.record, record_before, kResponseFields);
+  CheckConfined(call.context, context_before, kContextCode);
 
   const records::TransRecord& r = call.record;
   Check(Terminated(r.resp_code) && Terminated(r.resp_chin));
@@ -261,7 +305,7 @@
   (void)init;
 
   static const unsigned char kPackTypes[] = {0x04, 0x05, 0x21};
-  std::memset(&call.config, 0, sizeof call.config);
+  MarkConfig(call.config);
   call.config.PACK_TYPE = data[0] < 0xF0 ? kPackTypes[data[0] % 3] : data[0];
   const char* rest = reinterpret_cast<const char*>(data + 2);
   const size_t rest_len = size - 2;
